Rework how the promotion banner holder gets its reference layout when it shows the banner. Today the showing code assembles text names such as "h_c_x" and looks each value up in a flat table. A misspelled name silently gives 0 and would shrink or misplace the banner's contents, and the horizontal and vertical values sit mixed together. The two layouts should be easy to read and adjust as wholes, and a mistyped value in the showing code should fail to build. Banner sizes and positions, and the results of layoutConstant for any name, must stay exactly as they are.

The showing code works out a width w and a height h, picks "horizontal" or "vertical", and then fetches the matching reference numbers. It does that by taking the first letter of the type, appending suffixes such as "_b_w" and "_c_x", and calling layoutConstant for each result. That makes seven lookups per showing, and each one scans kLayout, a flat list of fourteen name and value pairs. The speed hardly matters for a banner. What bothers me is that the link between the code and its data exists only in string literals.

The weak point is the fallback in layoutConstant. A name that is not in the table gives 0, which is reasonable for a public lookup by name but a poor basis for layout code. If someone mistypes "_c_w" in the showing code, the container width becomes 0 and the banner is requested with an empty container, with nothing at build time or at run time to say so. The checks bw > 0 and bh > 0 exist for the same reason: a failed lookup would otherwise become a division by zero, so the code quietly uses a scale of 0 instead.

The table is also awkward to read. The vertical values come first, the horizontal ones start partway through a row, and comparing the two layouts means matching prefixes by eye. Yet these are really two records with the same seven numbers. Shown, the struct that receives the scaled result, already has that shape: a type, a width and height, a container rectangle and a thumb size.

So I will describe a reference layout as a struct whose fields carry the same names as those of Shown, and define two constants, kHorizontal and kVertical. Each holds its own type text along with its numbers. The showing code then reads ref.cont_width rather than a string, so a wrong field name is a compile error. The type text also stops being a source for a prefix letter, a trick that works only because the two words happen to start with the right letters.

The scaling can move out of the member function into a small helper, scaledTo, which takes a reference and a size and returns a Shown. Choosing the reference gets its own helper, referenceFor. Both depend only on their arguments, so the arithmetic can be read without the handling of the button and the holder's scale. What remains in measureAndShow after the measuring is choosing the reference, storing the scaled values and calling VelMora::show.

layoutConstant has to stay. It is a public static function whose contract promises the names "h" or "v" plus a suffix, and 0 for anything else, and other code may rely on that. I do not want to keep the old table just for it, because then every number would be written twice and the copies could drift apart. Instead, a short list pairs each suffix with a pointer to the corresponding field. The first letter selects the record and the rest of the name selects the field, so both ways of reading the layout use the same numbers.

I considered keeping the flat table and making an unknown name throw or assert. That would break the documented 0, and the mistake would still surface only when a banner is shown. An enum of constants indexing an array per layout would catch misspellings, but it needs the enum, the arrays and a name list all kept in the same order. A struct with named fields says the same thing with less to keep in step, and it lines up with Shown.

The lookup has a few edge cases. An empty name must still give 0. Reading name[0] on an empty const std::string is defined and yields a null character, which matches neither letter, so the function returns before it compares the rest. A lone "h" selects the horizontal record but matches no suffix, so it also ends at 0. A name with extra characters, such as "h_c_xx", fails as well, because compare covers everything after the first letter and not just a prefix of it.

With typed records the run-time checks for a positive reference size no longer protect against a missing name. A zero could now come only from someone writing it into one of the two constants. A static_assert over both widths and both heights covers that while building, and the scale can then divide directly. For the current numbers the quotient is the one the present code computes, and I keep the order of the arithmetic, multiplying the reference value by the scale before taking the floor, so that rounding cannot shift.

As a check, take a drawn size of 390 by 150. The present lines choose horizontal, get 0.5 for both scales, and produce a container of 371 by 132 at 10, 10 with a thumb of 121. The new lines choose kHorizontal, divide by the same 780 and 300, and arrive at the same five values. A misspelling shows the difference: asking for "h_c_q" in the showing code today simply contributes 0, while reading a field cont_q from the record would not compile.

A square is the other case worth working through, since the comparison is w > h and equality falls to vertical. At 300 by 300 the horizontal scale is 1 and the vertical one is 300 / 780, about 0.385. The container is therefore 264 by 285 at 18, 10, and the thumb size is 93. Both the present and the new code give those numbers, and the helper keeps the strict comparison with its comment next to it.

Tests should pin down the compatibility. All fourteen valid names should be checked against their current values, together with an empty name, a lone letter and an unknown suffix, all expected to give 0. For the showing, I would check shown() for one horizontal size, one vertical size and the square above, because the square uses two different scales and would expose a width and a height being swapped. Neither the signatures nor the arguments passed to VelMora::show change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Turns a placed clip into an area for the promotion banner: its drawn size picks a horizontal or
  * vertical reference layout, whose values are scaled to that size before the banner is shown.
+ * Each reference layout is one record, and layoutConstant() reads the same records by name.
  * Entering the tree and calling show() run the same measuring. The first entry also files the
  * holder under its parent's name, in a per-run registry that getInstance() reads.
  */
@@ -24,21 +25,57 @@
     std::map<std::string, std::weak_ptr<Velmora>> byParent;
 };
 
-struct Constant {
-    const char* name;
-    double value;
+// A layout at its reference size; the fields are named as in Velmora::Shown, which takes them scaled.
+struct ReferenceLayout {
+    const char* type;
+    double width, height;
+    double cont_x, cont_y, cont_width, cont_height;
+    double thumb_size;
 };
-constexpr Constant kLayout[] = {
-    {"v_b_w", 300}, {"v_b_h", 780}, {"v_c_x", 18},  {"v_c_y", 28},  {"v_c_w", 264},
-    {"v_c_h", 742}, {"v_t_s", 242}, {"h_b_w", 780}, {"h_b_h", 300}, {"h_c_x", 20},
-    {"h_c_y", 20},  {"h_c_w", 742}, {"h_c_h", 264}, {"h_t_s", 242},
+constexpr ReferenceLayout kHorizontal = {"horizontal", 780, 300, 20, 20, 742, 264, 242};
+constexpr ReferenceLayout kVertical = {"vertical", 300, 780, 18, 28, 264, 742, 242};
+// scaledTo() divides by these.
+static_assert(kHorizontal.width > 0 && kHorizontal.height > 0 && kVertical.width > 0 && kVertical.height > 0,
+              "a reference layout needs a positive size");
+
+// What follows the layout's letter in a name given to layoutConstant(), and the field it stands for.
+struct LayoutField {
+    const char* suffix;
+    double ReferenceLayout::*value;
 };
+constexpr LayoutField kLayoutFields[] = {
+    {"_b_w", &ReferenceLayout::width},      {"_b_h", &ReferenceLayout::height},
+    {"_c_x", &ReferenceLayout::cont_x},     {"_c_y", &ReferenceLayout::cont_y},
+    {"_c_w", &ReferenceLayout::cont_width}, {"_c_h", &ReferenceLayout::cont_height},
+    {"_t_s", &ReferenceLayout::thumb_size},
+};
+
+// A square counts as vertical.
+const ReferenceLayout& referenceFor(double w, double h) { return w > h ? kHorizontal : kVertical; }
+
+// 390 x 150 is horizontal, so rw and rh are 0.5 and the container is 371 x 132 at 10, 10 with a
+// thumb of 121.
+Velmora::Shown scaledTo(const ReferenceLayout& ref, double w, double h) {
+    const double rw = w / ref.width, rh = h / ref.height;
+    return {ref.type,
+            w,
+            h,
+            std::floor(ref.cont_x * rw),
+            std::floor(ref.cont_y * rh),
+            std::floor(ref.cont_width * rw),
+            std::floor(ref.cont_height * rh),
+            std::floor(ref.thumb_size * rh)};
+}
 
 }  // namespace
 
 double Velmora::layoutConstant(const std::string& name) {
-    for (const auto& c : kLayout)
-        if (name == c.name) return c.value;
+    // An empty name has '\0' here and so picks no layout.
+    const char letter = name[0];
+    if (letter != 'h' && letter != 'v') return 0;
+    const ReferenceLayout& ref = letter == 'h' ? kHorizontal : kVertical;
+    for (const auto& f : kLayoutFields)
+        if (name.compare(1, std::string::npos, f.suffix) == 0) return ref.*f.value;
     return 0;
 }
 
@@ -88,22 +125,9 @@
         btn->setHeight(h);
         btn->visible = false;
     }
-    // A square counts as vertical. The first letter is the prefix of the constants: 390 x 150 is
-    // horizontal, so rw and rh are 0.5 and the container is 371 x 132 at 10, 10 with a thumb of
-    // 121.
-    const std::string type = w > h ? "horizontal" : "vertical";
-    const std::string p(1, type[0]);
-    const double bw = layoutConstant(p + "_b_w"), bh = layoutConstant(p + "_b_h");
-    const double rw = bw > 0 ? w / bw : 0, rh = bh > 0 ? h / bh : 0;
-    shown_ = {type,
-              w,
-              h,
-              std::floor(layoutConstant(p + "_c_x") * rw),
-              std::floor(layoutConstant(p + "_c_y") * rh),
-              std::floor(layoutConstant(p + "_c_w") * rw),
-              std::floor(layoutConstant(p + "_c_h") * rh),
-              std::floor(layoutConstant(p + "_t_s") * rh)};
-    VelMora::show(type, 0, 0, w, h, this, shown_.cont_x, shown_.cont_y, shown_.cont_width, shown_.cont_height,
+    const ReferenceLayout& ref = referenceFor(w, h);
+    shown_ = scaledTo(ref, w, h);
+    VelMora::show(ref.type, 0, 0, w, h, this, shown_.cont_x, shown_.cont_y, shown_.cont_width, shown_.cont_height,
                   shown_.thumb_size);
 }
 
